A photo on a file system that offers no memory mapping cannot be read through NoAtimeIo's mmap(): the call throws, although ordinary reads of the same descriptor may work. mmap() should still hand out the whole file read-only there, without moving the read position or the file's access time, and munmap() should release it as usual. When the contents cannot be supplied, the exception should name the call that failed and the system's reason; today it says only "failed". The refusal of writable or closed use should also name mmap as the call and "read only" as the reason.

The weak point is mmap(). It asks the kernel for a PROT_READ, MAP_PRIVATE map of m_fd, and if the answer is MAP_FAILED it throws kerCallFailed straight away. It treats every failure alike, so a file system that does not implement mapping looks the same as a process that has run out of address space. The first case is recoverable, because pread on the same descriptor may work perfectly well there.

This matters because the program hands a NoAtimeIo to Exiv2::ImageFactory::open, and the library then decides how to fetch the bytes. Formats that it parses from a block of memory probably go through mmap() and not through read(). On a volume without mapping, those photos would fail while others on the same volume are read normally. The user would have no way to see why.

The errno that separates the cases is ENODEV, which mmap documents for a file system that does not support memory mapping. I also accept ENOTSUP, which expresses the same refusal. Anything else, such as ENOMEM or EACCES, stays a failure. Retrying after ENOMEM with a second large allocation would be pointless, and hiding EACCES would conceal a real problem.

For the recoverable case I put the file's contents into an anonymous private mapping of the same length. I prefer that to a std::vector or a DataBuf, for a reason the class itself supplies: m_map and m_mapSize already describe a region that munmap() gives back with ::munmap. An anonymous mapping fits those two fields exactly, so the release path works unchanged and the class needs no new member to remember which kind of region it holds. A heap buffer would need such a member, and that would mean changing the header.

The bytes have to come from m_fd. Reopening the path by some other route, for example with the library's own file class, could move the access time, and avoiding that is the whole purpose of this class. The descriptor was opened by platform::openKeepingAccessTime, so reading through it keeps the same guarantee that ordinary reads have. The guarantee also keeps its limit: O_NOATIME is available only to the file's owner.

The copy needs the same care as read(): retry on EINTR, continue after short reads, and tell end of file from an error. That loop now sits inside read(), mixed with updates to m_error and m_eof. I move it into a file-local helper that takes a descriptor, a buffer, a count and an offset, and returns the byte count, an end marker and an errno. read() then translates those results into its flags, while the copy uses them without touching the object's state.

read() must behave exactly as before. With m_pos at 10, a request for 8 bytes and 5 bytes left, the present loop gets 5, then a zero-length pread, and sets m_eof; the position ends at 15 and the call returns 5. With the helper, the run holds 5 bytes and the end marker, so m_eof, m_pos and the return value come out the same. A pread error after some bytes still sets m_error to 1 and still advances by the bytes obtained.

Consider a 3,000,000-byte photo where ::mmap answers ENODEV. Under the present lines the caller gets an exception and no data. Under the new lines it gets a pointer to 3,000,000 bytes, filled by pread from offset 0. If m_pos was 8 before the call, it is still 8 afterwards, because the copy passes its own offset and never assigns m_pos.

The copy is filled while writable and is then switched to PROT_READ with mprotect. I want that step because mmap() promises a read-only map: a stray write through the pointer should fault in both cases, rather than silently alter a copy on some volumes only. If mprotect fails, the region is released and the call throws.

A file can shrink between the size query and the copy. The helper then reports end of file with fewer bytes than expected. I treat this as a failure and report EIO, because a zero-filled tail would pass for genuine photo data. A directory is a useful neighbouring case: if mapping it is refused with ENODEV, the copy's pread should be refused in turn with EISDIR, so the call still throws, now with a reason that makes sense.

The error text needs attention as well. In the library, kerCallFailed takes the path, then the reason, then the name of the call. The present throws pass "mmap" as the reason and "failed" or "read only" as the call, so the message reads backwards. I pass the strerror text second and the name of the failing call third. The refusal of writable or closed use keeps its condition and its "read only" wording, with the two arguments in the right order.

size() returns size_t(-1) when fstat fails, and mmap() currently passes that value on as a length. The kernel will refuse it, but for a reason unrelated to the real one. I check for the value first and throw with the errno that fstat left. Zero still returns nullptr before any mapping is tried, so an empty file gives the same result as today.

The cost is memory: on such a volume the whole file is resident for as long as the region is held, whereas a file map is paged in on demand. I accept that because the alternative is no tags at all, and the copy is only made after the kernel has refused a map. A caller that invokes mmap() twice reads the file twice there, since the earlier region is released first; that follows the existing rule of at most one map.

A test should pin down the ordinary path first: the mapped bytes equal the file, m_pos is unchanged as seen through tell(), and an empty file gives null. The fallback needs a file system that refuses mapping, or an interposed ::mmap that returns ENODEV only for a real descriptor; the test then compares the bytes and calls munmap() and close() in turn. A directory makes a cheap failure case, where the exception should carry a system reason. Finally, the read past the end from position 10 guards the extracted loop.

@@ -2,9 +2,10 @@
  * Implements an Exiv2 BasicIo that only reads a file, given by path, through a descriptor opened
  * by platform::openKeepingAccessTime. The read position lives in m_pos, and every read is a pread
  * at that offset, so the descriptor's own offset is never moved. Each write path sets the error
- * flag, transfer throws, and mmap refuses writable maps. open must come before reading; close,
- * also run by the destructor, releases the map and the descriptor. size comes from fstat while
- * open, otherwise from stat on the path.
+ * flag, transfer throws, and mmap refuses writable maps. Where the file system offers no mapping,
+ * mmap preads the whole file into memory instead, leaving m_pos alone. open must come before
+ * reading; close, also run by the destructor, releases the map or copy and the descriptor. size
+ * comes from fstat while open, otherwise from stat on the path.
  */
 #include "meta/noatimeio.h"
 
@@ -12,11 +13,98 @@
 
 #include <exiv2/error.hpp>
 
+#include <cstring>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a run of preads brought: the bytes read, whether it met the end of the file, and the errno
+// that stopped it (0 when none did).
+struct ReadRun {
+    long bytes = 0;
+    bool atEnd = false;
+    int err = 0;
+};
+
+// A read-only view of a whole file: its address, or null with the errno and the name of the call
+// that failed.
+struct View {
+    void* data = nullptr;
+    int err = 0;
+    const char* call = "";
+};
+
+// Reads count bytes at offset without moving the descriptor's own offset. pread is retried on
+// EINTR, and the loop runs until count bytes, end of file or an error.
+ReadRun readAt(int fd, Exiv2::byte* buf, long count, long offset)
+{
+    ReadRun run;
+    while (run.bytes < count) {
+        const ssize_t n
+            = ::pread(fd, buf + run.bytes, size_t(count - run.bytes), off_t(offset + run.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            run.err = errno;
+            break;
+        }
+        if (n == 0) {
+            run.atEnd = true;
+            break;
+        }
+        run.bytes += long(n);
+    }
+    return run;
+}
+
+// Copies the file into an anonymous mapping, so that ::munmap releases it like a map of the file.
+View copyFile(int fd, size_t bytes)
+{
+    View view;
+    void* copy = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        view.err = errno;
+        view.call = "mmap";
+        return view;
+    }
+    const ReadRun run = readAt(fd, static_cast<Exiv2::byte*>(copy), long(bytes), 0);
+    if (run.err != 0 || size_t(run.bytes) < bytes) {
+        // A file that shrank meanwhile is an error too: a tail of zeros would pass for its data.
+        view.err = run.err != 0 ? run.err : EIO;
+        view.call = "pread";
+    } else if (::mprotect(copy, bytes, PROT_READ) != 0) {
+        view.err = errno;
+        view.call = "mprotect";
+    }
+    if (view.err != 0)
+        ::munmap(copy, bytes);
+    else
+        view.data = copy;
+    return view;
+}
+
+// Maps the file, or copies it where the file system does not support mapping. Other failures of
+// mmap, such as a lack of memory, are reported as they are.
+View viewFile(int fd, size_t bytes)
+{
+    View view;
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+        view.data = map;
+        return view;
+    }
+    if (errno == ENODEV || errno == ENOTSUP)
+        return copyFile(fd, bytes);
+    view.err = errno;
+    view.call = "mmap";
+    return view;
+}
+
+} // namespace
 
 NoAtimeIo::NoAtimeIo(const std::string& path)
     : m_path(path)
@@ -90,23 +178,12 @@
         m_error = 1;
         return 0;
     }
-    long done = 0;
-    while (done < rcount) {
-        // pread is retried on EINTR, and the loop runs until rcount bytes, end of file or an
-        // error.
-        const ssize_t n = ::pread(m_fd, buf + done, size_t(rcount - done), off_t(m_pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = 1;
-            break;
-        }
-        if (n == 0) {
-            m_eof = true;
-            break;
-        }
-        done += long(n);
-    }
+    const ReadRun run = readAt(m_fd, buf, rcount, m_pos);
+    if (run.err != 0)
+        m_error = 1;
+    if (run.atEnd)
+        m_eof = true;
+    const long done = run.bytes;
     // The position moves by the bytes actually read, even after an error: at m_pos 10, reading 8
     // with 5 left returns 5, leaves m_pos 15 and sets m_eof.
     m_pos += done;
@@ -143,19 +220,21 @@
 
 Exiv2::byte* NoAtimeIo::mmap(bool isWriteable)
 {
-    // Only read-only private maps are made, and any earlier map is released first, so at most one
-    // map exists.
+    // Only read-only private maps or copies are made, and any earlier one is released first, so at
+    // most one exists. kerCallFailed takes the path, the reason and then the call.
     if (isWriteable || m_fd < 0)
-        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "mmap", "read only");
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "read only", "mmap");
     munmap();
     const size_t bytes = size();
+    if (bytes == size_t(-1))
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(errno), "fstat");
     // An empty file returns null, because mmap rejects a zero length.
     if (bytes == 0)
         return nullptr;
-    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (map == MAP_FAILED)
-        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "mmap", "failed");
-    m_map = map;
+    const View view = viewFile(m_fd, bytes);
+    if (!view.data)
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(view.err), view.call);
+    m_map = view.data;
     m_mapSize = bytes;
     return static_cast<Exiv2::byte*>(m_map);
 }
@@ -163,7 +242,8 @@
 int NoAtimeIo::munmap()
 {
     // Fields are cleared every time, so calling it twice, as close does after an explicit munmap,
-    // does nothing more.
+    // does nothing more. A copy of the file is an anonymous mapping, so ::munmap releases it just
+    // as it does a map of the file.
     if (m_map)
         ::munmap(m_map, m_mapSize);
     m_map = nullptr;
@@ -179,7 +259,7 @@
 size_t NoAtimeIo::size() const
 {
     struct stat st { };
-    // If either stat call fails, this returns size_t(-1).
+    // If either stat call fails, this returns size_t(-1) and leaves errno for mmap to report.
     if (m_fd >= 0 ? ::fstat(m_fd, &st) != 0 : ::stat(m_path.c_str(), &st) != 0)
         return size_t(-1);
     return size_t(st.st_size);
